The channel switch can be configured to start on the controller channel instead of the camera, but its tests begin with a default rig and reach the controller by sending the switch bytes first. A controller start could therefore break unnoticed. Please cover that setting: the module answers straight away, the first switch to the camera works, and bytes sent before it reach the modules and not the camera. A lone backslash is passed on, a reply still due when the channel changes is lost, and the trace labels those early bytes correctly. Existing checks must stay.

The simulated robot's configuration has an `initialChannel` member that defaults to `sim::Channel::Camera`. The first test here builds a plain `Rig rig;` and confirms that default: the channel is the camera and a bare carriage return gets ":". Where the visible tests need the controller, they send the switch bytes, through `rig.controller()` or by writing 0x5C and '2' directly. The other value of the setting is a supported option, and these tests do not exercise it.

That matters because a start on the controller channel is not the same situation as a switch to it. After a switch, the robot has handled an escape sequence, counted a switch command and recorded two switch bytes in its trace. After a configured start, none of that has happened. If the constructor ignored the setting, or if delivery relied on something that only the switch command sets up, the tests that call `rig.controller()` first would still pass.

The need is therefore for cases that begin on the controller with no switch bytes sent. I want them next to the tests whose behaviour they mirror, so that a reader finds the default start and the configured start together. A small function, `controllerFirst()`, returns a `sim::Config` with only `initialChannel` changed, and each new case passes it to the `Rig` constructor, which already accepts a configuration.

One alternative is to parameterise the whole suite over both starting channels. I decide against it because several existing expectations depend on the start: the switch count and the traced switch bytes differ between the two. A parameterised suite would need branches inside the checks, and those branches would hide what each case expects. Another alternative is an option on the rig itself, but the rig already takes a `sim::Config`, so a local function is enough and no shared helper has to change.

The basic case is a status query for servo 1, the bytes 2, 2, 31, 1. Under the present default-start test, those bytes go to the camera as text and the result is empty. With `controllerFirst()`, the same bytes sent as the very first input return 2, 3, 31, 1, 0, where the final 0 is the mode of a servo that is off. A carriage return, which yields ":" in the default case, yields nothing here, because 13 is not a module address and the camera does not hear it. The switch count is still 0 at that point, which shows that the answer did not come from a hidden switch command.

Leaving the configured start needs its own case. Sending 0x5C and '1' should return nothing, select the camera and count exactly one switch. A carriage return afterwards should give ":". I also check that the servo module's framer has skipped 0 bytes. The switch bytes are not bus addresses, so if the modules had received them, the skipped count would have risen.

For routing, I use the on packet 2, 3, 31, 1, 0x89. The existing test sends it while the camera is selected and expects servo 1 to stay off. From a controller start it must turn servo 1 on. Then "tc" with a carriage return must leave the camera idle, and after a switch to the camera the same text must start tracking. At the end the camera should hold exactly one complete line. That count matters, because a camera that had also heard the earlier text would hold more than one.

The backslash rule has an edge of its own. In the existing test, 0x5C followed by 2 is not a switch command, since the switch expects the character '2' and not the value 2. The backslash is passed on and skipped, and the 2 begins a packet. From a controller start, the input 0x5C, 2, 2, 31, 1 must therefore return the same five bytes. Here I can also pin the skipped count at exactly 1, because the rig is fresh and no other stray byte has reached the modules. The channel must still be the controller afterwards.

For loss, I send the query and select the camera at the same instant. The module's reply is due 1.5 ms after the request by default, so it comes up while the camera is selected. Nothing should arrive in the next 10 ms, and `lostToChannel` should be 5, one for each reply byte. Like the existing one, the new case then switches back to the controller and waits again, expecting nothing, because a lost reply must not be held and delivered later. A new query must then get its five bytes, which shows that the module still works.

The trace case starts at 1000 microseconds, as the existing one does. Today's expected list opens with the two switch entries, "1000 in switch 5c" and "1000 in switch 32". From a controller start, the list should begin with "1000 in controller 02" and hold nine entries: four bytes in at 1000 and five bytes out at 2500. `bytesFromHost()` should return just the four request bytes. I compare byte entries only and leave events out, because the wording or presence of a start event is not something this case should fix.

The existing trace test gathers its formatted byte entries with a loop, and the new trace case needs the same list. I move that loop into a function, `byteTrace`, and call it from both tests. It keeps the same filter on `Kind::Event` and the same `sim::formatTrace` call, so the existing test compares the same strings against the same expected list. The local variable `lines` stays, and the comparison after it needs no change.

The change touches test code only, and the checks already present keep their expectations. The new ones rest on the documented behaviour of the switch and the modules and on values that the neighbouring tests already assert. If one of them fails, the likely place to look is how the robot applies `initialChannel` at construction.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// A configuration whose switch starts on the controller channel instead of the camera's.
+sim::Config controllerFirst() {
+    sim::Config config;
+    config.initialChannel = sim::Channel::Controller;
+    return config;
+}
+
+// The trace lines of the bytes in and out, without the events.
+std::vector<std::string> byteTrace(const Rig& rig) {
+    std::vector<std::string> lines;
+    for (const sim::TraceEntry& e : rig.robot.trace())
+        if (e.kind != sim::TraceEntry::Kind::Event) lines.push_back(sim::formatTrace(e));
+    return lines;
+}
+
 TEST(ChannelSwitch, StartsOnTheCameraChannel) {
     Rig rig;
     EXPECT_EQ(rig.robot.channel(), sim::Channel::Camera);
     EXPECT_EQ(rig.askText("\r"), ":");
     EXPECT_TRUE(rig.ask(bytes({2, 2, 31, 1})).empty());  // goes to the camera as text
+}
+
+TEST(ChannelSwitch, StartsOnTheControllerChannelWhenConfigured) {
+    Rig rig(controllerFirst());
+    EXPECT_EQ(rig.robot.channel(), sim::Channel::Controller);
+    EXPECT_EQ(rig.ask(bytes({2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
+    EXPECT_TRUE(rig.askText("\r").empty());  // the camera does not hear it
+    EXPECT_EQ(rig.robot.counts().switches, 0u);
+}
+
+TEST(ChannelSwitch, SelectsTheCameraAfterAStartOnTheController) {
+    Rig rig(controllerFirst());
+    EXPECT_TRUE(rig.ask(bytes({0x5C, '1'})).empty());
+    EXPECT_EQ(rig.robot.channel(), sim::Channel::Camera);
+    EXPECT_EQ(rig.askText("\r"), ":");
+    EXPECT_EQ(rig.robot.counts().switches, 1u);
+    EXPECT_EQ(rig.robot.servoModule().framer().skipped(), 0u);
 }
 
 TEST(ChannelSwitch, SelectsTheControllerAndTheCameraAndAnswersNothing) {
@@ -40,6 +72,18 @@
     EXPECT_EQ(rig.robot.camera().lines().size(), 0u);  // no CR came after the packet
 }
 
+TEST(ChannelSwitch, BytesBeforeTheFirstSwitchReachOnlyTheConfiguredDevice) {
+    Rig rig(controllerFirst());
+    rig.ask(bytes({2, 3, 31, 1, 0x89}));
+    EXPECT_TRUE(rig.robot.servo(1).on);
+    rig.askText("tc\r");  // the camera does not hear it
+    EXPECT_FALSE(rig.robot.camera().tracking());
+    rig.camera();
+    rig.askText("tc\r");
+    EXPECT_TRUE(rig.robot.camera().tracking());
+    EXPECT_EQ(rig.robot.camera().lines().size(), 1u);
+}
+
 TEST(ChannelSwitch, ABackslashWithAnotherByteIsPassedOnWithIt) {
     Rig rig;
     EXPECT_EQ(rig.askText("\\A\r"), "NCK\r:");
@@ -52,6 +96,11 @@
     // On the controller channel the backslash is skipped and the byte after it starts a packet.
     rig.controller();
     EXPECT_EQ(rig.ask(bytes({0x5C, 2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
+    // The same holds when the switch starts there.
+    Rig started(controllerFirst());
+    EXPECT_EQ(started.ask(bytes({0x5C, 2, 2, 31, 1})), bytes({2, 3, 31, 1, 0}));
+    EXPECT_EQ(started.robot.servoModule().framer().skipped(), 1u);
+    EXPECT_EQ(started.robot.channel(), sim::Channel::Controller);
 }
 
 TEST(ChannelSwitch, WhatADeviceSendsWhileTheOtherChannelIsSelectedIsLost) {
@@ -73,15 +122,23 @@
     EXPECT_EQ(back[0], 0xFF);
 }
 
+TEST(ChannelSwitch, AReplyDueAfterTheFirstSwitchIsLostAndNotHeldBack) {
+    Rig rig(controllerFirst());
+    rig.send(bytes({2, 2, 31, 1}));
+    rig.camera();  // before the module's reply is due
+    EXPECT_TRUE(rig.wait(10).empty());
+    EXPECT_EQ(rig.robot.counts().lostToChannel, 5u);
+    rig.controller();
+    EXPECT_TRUE(rig.wait(10).empty());
+    EXPECT_EQ(rig.ask(bytes({2, 2, 31, 1})).size(), 5u);
+}
+
 TEST(ChannelSwitch, TraceRecordsEveryByteWithItsTimeDirectionAndChannel) {
     Rig rig;
     rig.t = 1000;
     rig.controller();
     rig.ask(bytes({2, 2, 31, 1}), 5);
-    const std::vector<sim::TraceEntry>& trace = rig.robot.trace();
-    std::vector<std::string> lines;
-    for (const sim::TraceEntry& e : trace)
-        if (e.kind != sim::TraceEntry::Kind::Event) lines.push_back(sim::formatTrace(e));
+    const std::vector<std::string> lines = byteTrace(rig);
     const std::vector<std::string> expected = {
         "1000 in switch 5c",      "1000 in switch 32",      "1000 in controller 02",  "1000 in controller 02",
         "1000 in controller 1f",  "1000 in controller 01",  "2500 out controller 02", "2500 out controller 03",
@@ -90,6 +147,18 @@
     EXPECT_EQ(rig.robot.bytesToHost(), bytes({2, 3, 31, 1, 0}));
     EXPECT_NE(rig.robot.traceText().find("event switch channel controller"), std::string::npos);
     EXPECT_NE(rig.robot.traceText().find("event controller servo 1 status query: off"), std::string::npos);
+}
+
+TEST(ChannelSwitch, TraceNamesTheConfiguredChannelBeforeAnySwitch) {
+    Rig rig(controllerFirst());
+    rig.t = 1000;
+    rig.ask(bytes({2, 2, 31, 1}), 5);
+    const std::vector<std::string> expected = {
+        "1000 in controller 02",  "1000 in controller 02",  "1000 in controller 1f",
+        "1000 in controller 01",  "2500 out controller 02", "2500 out controller 03",
+        "2500 out controller 1f", "2500 out controller 01", "2500 out controller 00"};
+    EXPECT_EQ(byteTrace(rig), expected);
+    EXPECT_EQ(rig.robot.bytesFromHost(), bytes({2, 2, 31, 1}));
 }
 
 TEST(ChannelSwitch, WithPacingBytesAreOneByteTimeApart) {
